The code that builds and checks the permission set repeats its glob-pattern handling. The test for whether some pattern in a list matches a text is written out separately for command grants and for open-URL checks. The steps that compile a pattern, pass on its error and store it are also written twice, and building a grant repeats the same error check for window, web-view and remote URL patterns. Please state each of these rules once, so that they cannot drift apart. Check results, error texts and the order in which errors surface must stay as they are.

Two small rules about glob patterns carry most of the weight here, and each of them is written more than once. The first is the matching rule: a text is accepted by a list when at least one GlobPattern in it matches. The second is the compile rule: a pattern is compiled, a failure is returned with its error text, and a success is moved to the end of a vector. Neither rule is wrong today. The weakness is that a change to either one has to be made in several places and kept consistent by hand.

The matching rule exists as a local lambda named any in Grant::covers and again as a local lambda named any in PermissionSet::check_open_url. Both run std::any_of over a std::vector<GlobPattern> and call p.matches. The only difference is that the first takes the text as a parameter, while the second captures url. Since both decide whether something is permitted, I want one definition that a reader can check once.

The compile rule exists in compile_all and again in the loop that fills the opener's URL patterns. That loop cannot use compile_all as it stands, because compile_all takes a span of string views and returns a fresh vector, whereas the loop walks ScopeEntry objects, skips those with an empty url and appends to a vector that it reaches through a pointer. So the shape of the helper is what causes the second copy, and a helper that appends to an existing vector suits both uses.

The return type of compile_all also makes make_grant longer than its job requires. It calls compile_all three times, keeps three Result objects, tests each of them, and then moves three values into g.windows, g.webviews and g.remote_urls. If the helper writes straight into the destination, the intermediate results are no longer needed, and the three lists can go through one loop with one error check.

I therefore plan a free function any_matches, placed before Grant so that both covers and check_open_url can call it. Beside it, two compile helpers replace compile_all: append_pattern handles a single pattern, and append_patterns applies it to a span and stops at the first failure. The single-pattern version is what the opener loop needs, because its entries are ScopeEntry values and not string views in a span. I prefer this to building a temporary list of the URLs only to satisfy a span parameter.

For a matching example, take a Grant whose windows list holds "main-*", whose webviews list is empty, and whose local flag is true. A caller with window label "main-2" and local origin passes the label test today through the lambda, and covers returns local, which is true. With any_matches, the same call on windows gives true and the result is again true. If the origin is remote and remote_urls is empty, std::any_of over the empty vector gives false, so covers returns false both before and after.

In check_open_url the order of the tests matters, so I keep it: the deny list is consulted first, and the allow list only when no deny pattern matches. A URL that matches both lists is refused now and stays refused, with the text "Not allowed to open url " followed by the URL. With two empty lists the deny test is false and the allow test is false too, so the URL is also refused, as the comment above the function says.

For a compile example, suppose grant.windows holds "main" followed by a pattern that GlobPattern::compile rejects. Today compile_all drops its local vector and returns the error, and make_grant passes that error on before it looks at the web-view patterns. Under the new code "main" is already in g.windows when the second pattern fails, but append_patterns returns the same error text, and make_grant returns a failure that does not contain g. The partly filled Grant is destroyed with the lambda's scope, so no caller can observe it.

That is the one semantic difference worth stating in a comment: the old helper promised all or nothing for a list, while the appending one leaves the earlier patterns in the output. The same situation already exists in the opener loop, which pushes into its target vector as it goes and returns on the first error. The order of the loop in make_grant must be windows, webviews and then remote_urls, because that order decides which error is reported when two of the lists contain a bad pattern.

I considered going further and compiling the three lists once, then copying the finished Grant for each command. That would save repeated work, but it would compile the patterns at a different moment. At present they are compiled only when make_grant is called, so a build that never calls it never sees an error from them. Compiling up front would make such a build fail, which is a change in results and not a simplification. I leave make_grant as a lambda that compiles on each call, and the comment above it stays true.

A few language details need care. The covers function is noexcept, and GlobPattern::matches is noexcept as well, so any_matches can carry the same guarantee. The loop in make_grant uses a braced list of std::pair values with structured bindings. Each pair holds a copy of a span and a pointer to the destination vector, so the writes reach g itself. Since make_grant returns Result<Grant> and the helper returns Result<void>, the error still has to be wrapped again with fail.

The public interface does not change, so the host's call to check_open_url and the callers of build_permission_set need no adjustment. The tests should pin down behaviour and not the helpers. Useful cases are a grant with one bad pattern in each of the three lists, where the build must fail, and a grant with bad patterns in two lists, where the error of the earlier list must win. A URL that both an allow and a deny entry match should be refused. The existing permission tests probably cover part of this already, which I still have to check.

@@ -26,6 +26,12 @@
 using generated::PackagedManifest;
 using generated::PackagedPermission;
 
+// True when at least one pattern matches the text; an empty list matches nothing.
+bool any_matches(const std::vector<GlobPattern>& patterns, std::string_view text) noexcept {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const GlobPattern& p) { return p.matches(text); });
+}
+
 struct Grant {
   std::vector<GlobPattern> windows;
   std::vector<GlobPattern> webviews;
@@ -38,12 +44,9 @@
   // and for any other origin its URL must match a remote pattern. Empty label lists cover no
   // caller at all.
   bool covers(const CommandCaller& caller) const noexcept {
-    const auto any = [](const std::vector<GlobPattern>& patterns, std::string_view text) {
-      return std::any_of(patterns.begin(), patterns.end(),
-                         [&](const GlobPattern& p) { return p.matches(text); });
-    };
-    if (!any(windows, caller.window_label) && !any(webviews, caller.webview_label)) return false;
-    return caller.origin == ContentOrigin::local ? local : any(remote_urls, caller.url);
+    if (!any_matches(windows, caller.window_label) && !any_matches(webviews, caller.webview_label))
+      return false;
+    return caller.origin == ContentOrigin::local ? local : any_matches(remote_urls, caller.url);
   }
 };
 
@@ -123,15 +126,22 @@
   std::vector<std::pair<std::string_view, const PackagedPermission*>> found_;
 };
 
-// All or nothing: the first pattern that fails to compile fails the whole list.
-Result<std::vector<GlobPattern>> compile_all(std::span<const std::string_view> patterns) {
-  std::vector<GlobPattern> out;
+// Compiles one pattern onto the end of out; on failure out is left as it was.
+Result<void> append_pattern(std::string_view pattern, std::vector<GlobPattern>& out) {
+  auto compiled = GlobPattern::compile(pattern);
+  if (!compiled) return fail(compiled.error());
+  out.push_back(std::move(compiled).value());
+  return {};
+}
+
+// Stops at the first pattern that fails to compile. The patterns before it stay in out, so a
+// caller that gets an error must discard out.
+Result<void> append_patterns(std::span<const std::string_view> patterns,
+                             std::vector<GlobPattern>& out) {
   for (std::string_view p : patterns) {
-    auto compiled = GlobPattern::compile(p);
-    if (!compiled) return fail(compiled.error());
-    out.push_back(std::move(compiled).value());
-  }
-  return out;
+    if (auto ok = append_pattern(p, out); !ok) return ok;
+  }
+  return {};
 }
 
 }  // namespace
@@ -186,11 +196,7 @@
 
 // Same deny-first rule as check; with no opener allow entries every URL is refused.
 Result<void> PermissionSet::check_open_url(std::string_view url) const {
-  const auto any = [&](const std::vector<GlobPattern>& patterns) {
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const GlobPattern& p) { return p.matches(url); });
-  };
-  if (!any(data_->open_url_deny) && any(data_->open_url_allow)) return {};
+  if (!any_matches(data_->open_url_deny, url) && any_matches(data_->open_url_allow, url)) return {};
   return fail("Not allowed to open url " + std::string(url));
 }
 
@@ -216,15 +222,12 @@
   // ever compiles one.
   const auto make_grant = [&]() -> Result<Grant> {
     Grant g;
-    auto windows = compile_all(grant.windows);
-    if (!windows) return fail(windows.error());
-    auto webviews = compile_all(grant.webviews);
-    if (!webviews) return fail(webviews.error());
-    auto remote = compile_all(grant.remote_urls);
-    if (!remote) return fail(remote.error());
-    g.windows = std::move(windows).value();
-    g.webviews = std::move(webviews).value();
-    g.remote_urls = std::move(remote).value();
+    // The order of the lists decides which error is reported when several hold a bad pattern.
+    for (auto [patterns, out] : {std::pair{grant.windows, &g.windows},
+                                 std::pair{grant.webviews, &g.webviews},
+                                 std::pair{grant.remote_urls, &g.remote_urls}}) {
+      if (auto ok = append_patterns(patterns, *out); !ok) return fail(ok.error());
+    }
     g.local = grant.local;
     return g;
   };
@@ -264,9 +267,7 @@
                                      std::pair{&it->second.deny, &data->open_url_deny}}) {
       for (const ScopeEntry& e : *entries) {
         if (e.url.empty()) continue;
-        auto compiled = GlobPattern::compile(e.url);
-        if (!compiled) return fail(compiled.error());
-        patterns->push_back(std::move(compiled).value());
+        if (auto ok = append_pattern(e.url, *patterns); !ok) return fail(ok.error());
       }
     }
   }
